The sending tests do not cover a draft that fails before the message is handed to SMTP: one without recipients, or one with a local file the user never selected. The reading of local attachments is also not checked directly. Please cover both refusals, showing that nothing goes out and the server draft survives, and check local attachments that are readable, deleted since selection, or without any origin.

The failed-send checks that end just before the received-attachment test show that the server draft is still in Drafts and that Sent stays empty. The attachment test then covers one origin only: a part of a received message, with index 5 giving `Code::Unknown` and "attachment not found". What is missing is the earlier kind of failure, where `mail::send_draft` gives up while it prepares the message, and the local-file side of `mail::attachments_for`. A regression in either could send a message the user did not mean to send, or drop an attachment silently.

The contract in `mail/send.h` is specific enough to test. A draft without recipients fails with `SmtpRejected` and "no recipients". A local file that was not selected fails with `Storage` and "<filename>: not selected by the user". An unreadable file fails with `Storage` and a detail that starts with the file name, and an attachment with neither a path nor a source also fails with `Storage`. Because these rules are already promised, I only need tests, and they should pass with the program as it stands.

I split the work by the function under test. The two refusals go through `send_draft`, because the important part is what does not happen afterwards: no spooled message, no copy in Sent, no kept copy, and the server draft still present. Calling `attachments_for` alone would show the error but not those consequences. The local-file states go through `attachments_for` directly, since its result holds the decoded bytes, which are easier to compare than an encoded message in the spool.

For the first test, clearing `to`, `cc` and `bcc` must give exactly `SmtpRejected` with "no recipients". The second draft keeps its recipients and names an existing file as "local.txt" without going through `drafts::pick`, so the expected detail is "local.txt: not selected by the user". The file has to exist, otherwise a read error could hide the refusal I want to see. Both drafts carry the same `server_ref`, so one look at Drafts at the end covers both attempts, and searching the spool for `token_` covers both subjects.

For the second test, a picked file containing "attached words" must come back as one attachment with the same name and exactly those bytes. Once the file is deleted, the same draft must fail with `Storage`, and the detail must begin with the attachment's file name and a colon. I compare only that prefix because the rest is the system's error text. I also leave the content type of the readable file unchecked, since it comes from a table that is a separate concern. Finally, an attachment with neither path nor source must give `Storage`; I check only the code there, because the header promises no wording for it.

@@ -303,6 +303,32 @@
   EXPECT_TRUE(flags_of("Sent", token_).empty());
 }
 
+// A draft that cannot be made ready fails before SMTP: nothing goes out, is filed or is kept.
+TEST_F(MailSend, ADraftThatCannotBeMadeReadyLeavesNothingBehind) {
+  const std::uint32_t server_draft = append("Drafts", "\\Draft \\Seen", "draft-" + token_);
+  auto d = draft();
+  d.server_ref = model::MessageRef{account_.id, "Drafts", server_draft};
+  auto nobody = d;
+  nobody.to.clear();
+  nobody.cc.clear();
+  nobody.bcc.clear();
+  auto r = rig::run_on_strand(mail::send_draft(nobody));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error::MailError(Code::SmtpRejected, "no recipients"));
+
+  const auto file = root_ / ("unpicked-" + token_ + ".txt");
+  std::ofstream(file) << "attached words";
+  d.attachments = {model::OutgoingAttachment{"local.txt", 14, file.string(), std::nullopt}};
+  auto unpicked = rig::run_on_strand(mail::send_draft(d));
+  ASSERT_FALSE(unpicked);
+  EXPECT_EQ(unpicked.error(), error::MailError(Code::Storage, "local.txt: not selected by the user"));
+
+  EXPECT_TRUE(rig::spooled(token_).empty());
+  EXPECT_TRUE(flags_of("Sent", token_).empty());
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(flags_of("Drafts", "draft-" + token_).size(), 1u);
+}
+
 TEST_F(MailSend, AttachmentTakenFromAReceivedMessageKeepsTheDraftsName) {
   const std::string raw =
       "From: <a@example.org>\r\nSubject: src-" + token_ +
@@ -324,3 +350,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), error::MailError(Code::Unknown, "attachment not found"));
 }
+
+// A picked file is read when the message is made; one that is gone by then, or has no origin, is an error.
+TEST_F(MailSend, ALocalAttachmentIsReadOrFailsTheDraft) {
+  const auto file = root_ / ("local-" + token_ + ".txt");
+  std::ofstream(file) << "attached words";
+  auto d = draft();
+  d.attachments = drafts::pick({file.string()});
+  ASSERT_EQ(d.attachments.size(), 1u);
+  const std::string name = d.attachments[0].filename;
+  auto got = rig::run_on_strand(mail::attachments_for(d));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].filename, name);
+  EXPECT_EQ((*got)[0].data, "attached words");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto gone = rig::run_on_strand(mail::attachments_for(d));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, Code::Storage);
+  EXPECT_EQ(gone.error().detail.value_or("").rfind(name + ": ", 0), 0u) << gone.error().text();
+
+  d.attachments = {model::OutgoingAttachment{"lost.txt", 3, std::nullopt, std::nullopt}};
+  auto lost = rig::run_on_strand(mail::attachments_for(d));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, Code::Storage) << lost.error().text();
+}
